The window bar status test collects the texts of the bar's labels into a list for every check, only to ask whether one text is among them. Simplify this so that each check asks directly whether the bar shows that text, with unchanged outcomes.

`labelTexts` walks every `QLabel` under a widget, keeps those for which `isVisibleTo(&widget)` holds, and returns their texts as a `QStringList`. The checks in the sign-in status test never use that list as a list. Each one passes `*root->windowBar()` and immediately calls `contains` with a single text, so `labelTexts(*root->windowBar()).contains(...)` is written three times. The helper answers a broader question than the test asks, and the actual question, whether a label with this text shows, has to be put together again at each check.

I want the helper to answer that question itself. It takes the widget and the text, and returns true at the first label that is visible within the widget and carries exactly that text. Storing the list once in a local variable would not work, because the status changes after the sign-out succeeds and `QTRY_VERIFY` has to evaluate the labels afresh on each attempt. A helper tied to the window bar would make the checks a little shorter, but keeping the widget as a parameter costs little and leaves the helper usable for other parts of the view. A plain loop with an early return also fits the present code and needs no further include.

The comparison has to stay as strict as it is now. `QStringList::contains` matches whole strings and is case-sensitive by default, and `==` on `QString` does the same. Suppose the bar has one visible label reading "Connected". Today the helper returns a list with that one entry, `contains("Connected")` is true and `contains("Secure sign-in")` is false; the direct question gives the same two answers. If that label is hidden within the bar, today's list is empty and the check for "Connected" is false, and it is false in the new form as well, since visibility is still tested with `isVisibleTo`.

The test keeps all of its assertions: "Connected" before the sign-out, then a wait for "Secure sign-in", then the absence of "Connected". The helper sits in the unnamed namespace, so no other source file can depend on its name, and a use left behind in this one would fail to compile. The comment inside it describes keeping labels for a result list, so its wording has to follow the new behaviour.

@@ -97,14 +97,14 @@
     QTRY_COMPARE(harness.clock->pendingSleeps(), 1);
 }
 
-QStringList labelTexts(const QWidget& widget) {
-    QStringList texts;
-    // findChildren searches all descendants; isVisibleTo keeps only labels that would show within
-    // the widget.
+// Whether a label with exactly this text would show within the widget.
+bool showsLabel(const QWidget& widget, const QString& text) {
+    // findChildren searches all descendants; isVisibleTo leaves out labels hidden within the
+    // widget.
     for (const auto* label : widget.findChildren<QLabel*>())
-        if (label->isVisibleTo(&widget))
-            texts << label->text();
-    return texts;
+        if (label->isVisibleTo(&widget) && label->text() == text)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -142,14 +142,14 @@
 void RootViewTest::windowBarStatusFollowsSignIn() {
     StoreHarness harness(CorvexaIntegrationMode::demo, true);
     auto root = showRoot(*harness.store);
-    QVERIFY(labelTexts(*root->windowBar()).contains("Connected"));
+    QVERIFY(showsLabel(*root->windowBar(), "Connected"));
     harness.store->signOut();
     // The bar changes only after the service's sign-out succeeds, hence the wait for the call
     // before answering it.
     QTRY_COMPARE(harness.service->signOutCalls.size(), 1);
     harness.service->signOutCalls.last()->succeed();
-    QTRY_VERIFY(labelTexts(*root->windowBar()).contains("Secure sign-in"));
-    QVERIFY(!labelTexts(*root->windowBar()).contains("Connected"));
+    QTRY_VERIFY(showsLabel(*root->windowBar(), "Secure sign-in"));
+    QVERIFY(!showsLabel(*root->windowBar(), "Connected"));
     QVERIFY(root->showsWelcome());
 }
 
